The test for stored camera numbers that get refused works out which number each case is about by searching the expected message text. The table thus never states it, and the value checks hang on the wording of a message. Each case should say plainly which attribute is refused, and the full expected message must still be checked. The case with a refused frontCutPlane also checks only that the planes are usable. It should confirm that the view keeps its own front plane and takes the back plane of 50 from the file.

Each case in this table carries the attributes, the position and one string, `refusal`, which holds the complete expected message. That string does two jobs. It is compared with what the reader reports, and it is also searched to find out which number the case spoils. The three flags `pitchRefused`, `yawRefused` and `zoomRefused` come from looking for "attribute x of", "attribute y of" and "attribute z of" in it, and the two lens branches search it for "fieldOfView" and "backCutPlane".

The cause is that the table has no column for the fact that the checks need most. Someone who adds a case has to know that certain fragments of the message steer the expectations further down. The lens branches are the weaker part, because a search that finds nothing skips the branch without a word. The frontCutPlane case shows this already. Its text contains neither "fieldOfView" nor "backCutPlane", so neither branch runs, and the planes are only checked for being above zero and finite.

I give each case the name of the refused attribute in `refused`, and keep what follows "of" in the message in `problem`. The loop puts the whole message together once, as "The attribute " plus the name plus " of " plus the problem, and uses it for both the trace and the comparison. The checks then compare `c.refused` with a name directly. The three flags are no longer needed, because each comparison fits inside the expectation that uses it.

Another way would be to keep the complete message in the table and add the attribute name beside it. That leaves each message searchable as one literal, which is a real advantage. However, the name would then stand twice in every case, and the two could disagree after a careless copy. Building the message from the name rules that out: if `refused` is wrong, the expected message is wrong too, and the comparison fails. A column of expected values for every number would also work, but most cases spoil a single number, so it would mostly repeat 0.25, 0.5 and 3.

Take the first case, with x as nan, y as 0.5 and z as 3. At present the search for "attribute x of" succeeds, so the pitch is expected to equal `held.pitch`, while yaw and zoom are expected to be 0.5 and 3. With the new column `refused` is "x", which leads to the same three expectations. The assembled message is "The attribute x of <Vector3> is nan, not a finite number", character for character what the table spells out today. The cases with 1e39 and 3x both name "z", and their problems still tell them apart.

The case with a frontCutPlane of 0 and a backCutPlane of 50 is where the result gets stricter. Today a view that ended up with a front plane of 0.000001 and a back plane of 100 would pass the value checks, although it had neither kept its own front plane nor read the back one. The new branch expects the front plane to equal that of `original` and the back plane to be exactly 50. `Camera` documents that a refused number keeps what the camera held, so both expectations follow from the stated contract. The perspective kind declares a default back plane of 100, so 50 should only appear if the file's number was really taken.

All these comparisons can stay exact. The planes are returned as doubles, 50 has an exact representation, and the front plane is compared with the same value held by an untouched manager. `refused` is a `std::string`, so comparing it with a literal compares the text and not two pointers, and it also lets the message be joined with plain `+`. `problem` can remain a `const char*`.

What has to stay pinned down is the complete message for all seven cases, the kept or newly read pitch, yaw and zoom, and the existing checks on the field of view and on a refused back plane. The front plane branch mirrors the one for the back plane, so the claim that the two planes are judged separately is now tested in both directions. Only expectations and table data are involved, so nothing outside this test should notice.

@@ -302,27 +302,27 @@
     const struct {
         const char* attributes;
         const char* position; // pitch, yaw and zoom
-        std::string refusal;
+        std::string refused; // the attribute whose number is refused
+        const char* problem; // the rest of the message, from the element on
     } cases[] = {
-        {"", "x=\"nan\" y=\"0.5\" z=\"3\"", "The attribute x of <Vector3> is nan, not a finite number"},
-        {"", "x=\"0.25\" y=\"-inf\" z=\"3\"", "The attribute y of <Vector3> is -inf, not a finite number"},
-        {"", "x=\"0.25\" y=\"0.5\" z=\"1e39\"", "The attribute z of <Vector3> is 1e39, not a finite number"},
-        {"", "x=\"0.25\" y=\"0.5\" z=\"3x\"", "The attribute z of <Vector3> is 3x, not a number"},
-        {" fieldOfView=\"180\"", "x=\"0.25\" y=\"0.5\" z=\"3\"",
-         "The attribute fieldOfView of <Camera> is 180, above 179.99: a perspective's angle lies between 0 and 180 "
-         "degrees"},
-        {" frontCutPlane=\"0\" backCutPlane=\"50\"", "x=\"0.25\" y=\"0.5\" z=\"3\"",
-         "The attribute frontCutPlane of <Camera> is 0, below 1e-06: a perspective view's front cut plane lies in "
-         "front of the eye"},
-        {" frontCutPlane=\"0.5\" backCutPlane=\"0x10\"", "x=\"0.25\" y=\"0.5\" z=\"3\"",
-         "The attribute backCutPlane of <Camera> is 0x10, not a number"},
+        {"", "x=\"nan\" y=\"0.5\" z=\"3\"", "x", "<Vector3> is nan, not a finite number"},
+        {"", "x=\"0.25\" y=\"-inf\" z=\"3\"", "y", "<Vector3> is -inf, not a finite number"},
+        {"", "x=\"0.25\" y=\"0.5\" z=\"1e39\"", "z", "<Vector3> is 1e39, not a finite number"},
+        {"", "x=\"0.25\" y=\"0.5\" z=\"3x\"", "z", "<Vector3> is 3x, not a number"},
+        {" fieldOfView=\"180\"", "x=\"0.25\" y=\"0.5\" z=\"3\"", "fieldOfView",
+         "<Camera> is 180, above 179.99: a perspective's angle lies between 0 and 180 degrees"},
+        {" frontCutPlane=\"0\" backCutPlane=\"50\"", "x=\"0.25\" y=\"0.5\" z=\"3\"", "frontCutPlane",
+         "<Camera> is 0, below 1e-06: a perspective view's front cut plane lies in front of the eye"},
+        {" frontCutPlane=\"0.5\" backCutPlane=\"0x10\"", "x=\"0.25\" y=\"0.5\" z=\"3\"", "backCutPlane",
+         "<Camera> is 0x10, not a number"},
     };
     // An untouched manager supplies the values that a refused number has to leave in place.
     ViewportManager fresh;
     fresh.resetDefaults();
     const Camera& original = fresh.getCamera(ViewNames::kPerspective);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal);
+        const std::string refusal = "The attribute " + c.refused + " of " + c.problem;
+        SCOPED_TRACE(refusal);
         ViewportManager manager;
         manager.resetDefaults();
         std::unique_ptr<AdvXMLParser::Document> document = AdvXMLParser::Parser().parse(
@@ -338,18 +338,15 @@
 
         // Must stop the test on failure, since the next line takes the first entry.
         ASSERT_EQ(1u, numbers.refused().size());
-        EXPECT_NE(std::string::npos, std::string(numbers.refused()[0].what()).find(c.refusal))
+        EXPECT_NE(std::string::npos, std::string(numbers.refused()[0].what()).find(refusal))
             << numbers.refused()[0].what();
         const Camera& camera = manager.getCamera(ViewNames::kPerspective);
         const CameraOrbit& orbit = camera.getCurrentOrbit();
         const CameraOrbit& held = original.getCurrentOrbit();
         // Each value is the file's, or what the camera held where refused.
-        const bool pitchRefused = c.refusal.find("attribute x of") != std::string::npos;
-        const bool yawRefused = c.refusal.find("attribute y of") != std::string::npos;
-        const bool zoomRefused = c.refusal.find("attribute z of") != std::string::npos;
-        EXPECT_EQ(pitchRefused ? held.pitch : 0.25f, orbit.pitch);
-        EXPECT_EQ(yawRefused ? held.yaw : 0.5f, orbit.yaw);
-        EXPECT_EQ(zoomRefused ? held.zoom : 3.0f, orbit.zoom);
+        EXPECT_EQ(c.refused == "x" ? held.pitch : 0.25f, orbit.pitch);
+        EXPECT_EQ(c.refused == "y" ? held.yaw : 0.5f, orbit.yaw);
+        EXPECT_EQ(c.refused == "z" ? held.zoom : 3.0f, orbit.zoom);
         // The document gives no w, and it is filled in as 1.
         EXPECT_EQ(QX::Vector4(1.0f, 2.0f, 3.0f, 1.0f), orbit.lookAt);
         // Holds for every case: whichever number was refused, the lens that remains can be used
@@ -357,10 +354,15 @@
         EXPECT_TRUE(std::isfinite(camera.getFieldOfView()) && camera.getFieldOfView() > 0.0);
         EXPECT_GT(camera.getFrontCutPlane(), 0.0);
         EXPECT_TRUE(std::isfinite(camera.getBackCutPlane()));
-        if (c.refusal.find("fieldOfView") != std::string::npos) {
+        if (c.refused == "fieldOfView") {
             EXPECT_EQ(original.getFieldOfView(), camera.getFieldOfView());
         }
-        if (c.refusal.find("backCutPlane") != std::string::npos) {
+        if (c.refused == "frontCutPlane") {
+            // The view keeps its own front plane, and the 50 beside the refused number is read.
+            EXPECT_EQ(original.getFrontCutPlane(), camera.getFrontCutPlane());
+            EXPECT_EQ(50.0, camera.getBackCutPlane());
+        }
+        if (c.refused == "backCutPlane") {
             // The two cut planes are judged separately: the front one takes 0.5 from the file
             // although the back one beside it is refused.
             EXPECT_EQ(0.5, camera.getFrontCutPlane());
